The probe used by the CambioDePantalla test can only make one request, and always for the search screen. Two promises of the engine are therefore not exercised from inside a frame: asking for the current screen restarts it, and the first of several requests in a frame wins. Extend the tests to pin down both in the pointer, logic and drawing phases. A restarted main menu should have left the old screen once and reset its state, and a losing request should not take effect a frame later. The existing checks must keep their strength.

The class sonda is a control that asks for a screen change from inside a frame. Its three hooks, al_soltar, paso and dibujar, all call pedir with the phase they belong to, and pedir acts only when the probe is armed and the phase matches f_. What it then does is fixed: one call to m.ir_a with id_pantalla::buscar. The constructor takes a phase and a log, so a test has no say in where the probe goes or how often it asks.

That is enough for the case that exists, which goes from rm_portada to rm_buscar in each phase. It leaves out two rules that the engine's interface states next to ir_a. Asking for the current screen restarts it, and the first request of a frame wins. Both rules matter most when the request comes from a control in the middle of a frame, because the engine then has to replace the controls while it is still working through them.

The restart deserves its own case because the source and the destination have the same name. An engine that treated a request for the current screen as nothing to do would still report rm_portada afterwards. Checking the name alone therefore proves very little. The test has to look for traces of the restart: the old probe is gone, al_dejar has been called, and the state that the menu initialises is back at its starting values.

For several requests, the order within one hook is what I want to control. The simplest option that covers both needs is an ordered list of destinations, which pedir walks through, calling ir_a for each one. A list holding only the current screen gives the restart, and a list of two or three screens gives the competing requests. The default is a list containing just buscar, so the existing call crear<sonda>(f, diario) keeps its meaning without being touched.

I considered putting two probes on the screen, each with its own destination. That does not suit the logic phase, where a change is carried out right after the paso that asked for it. The second probe would then probably never run, and the test would pass without a second request having been made. Making all the requests within one hook guarantees that they reach ir_a before the engine can act on the first.

Inside pedir I also check cambio_pedido, since the engine offers it so that other code can tell that a further request would lose. It should be false before the probe's first request and true after each one. The check belongs in the probe because that is where the moment between two requests can be observed; once the frame is over, a test can no longer see it. These are EXPECT checks, so a failure does not cut the sequence of requests short.

Walking through destinos_ while asking for a change is safe as long as ir_a only records the request. The engine's own description says the change is carried out after the control that asked for it, and that a control which has been left stays alive until the end of the frame. The vector is a member of the probe, so it lives as long as the loop needs it. The log stays a reference, because its entries are read after the probe has gone.

The sequence that triggers the request is delicate, and three tests now need it. The probe is armed only after the press, so that the logic or drawing hook does not fire one frame early, and the next frame carries both a release at (20, 20) and the letters "mel". I move those steps into a small helper, soltar_con_letras, with their comments. The existing case then performs the same press, the same arming and the same input frame as before, and its checks that follow stay as they are.

In the restart case I set calorias to 1234 and run one frame with the probe unarmed. The value must still be 1234 after it, which shows that merely spending a frame on the menu does not reset it. After the request, the screen is still rm_portada, but control_llamado("sonda") must return nullptr. One frame later calorias must be 0. With the present lines this scenario cannot be written with the probe, because an armed sonda always leads to rm_buscar.

That extra frame has two reasons. When the change is asked for while drawing, the new screen is drawn in that frame without running its logic, so waiting one frame keeps the state check from depending on where the menu does its initialisation. It also gives a faulty engine time to show itself: if the old probe were still active, in the logic phase it would ask again and write a second entry in the log. I compare the log after that frame, so such a repeat is caught.

The word "sin" in the log needs care. al_dejar looks for campo_buscar, which says something about the next screen only when that screen is rm_buscar. For a restart of the menu the word proves nothing, although the entry still names the screen being left and the number of entries still counts the calls. I prefer to state that limit in the comment rather than let a reader take more from the string than it gives. The existing case goes to rm_buscar, so its check means what it did.

For the competing requests I use three lists. With buscar followed by preportada the result must be rm_buscar, and with the two swapped it must be rm_preportada. Reversing the pair rules out an engine that simply favours one screen. The third list is buscar, portada, preportada, which puts the current screen among the losers and checks that a request for it does not displace the first one. If the last request won, the first list would end at rm_preportada and the second at rm_buscar.

Each of those lists runs in all three phases, and the trace combines the expected screen, the number of destinations and the phase, so every combination can be told apart. After the deciding frame I run another one and check the screen again. This catches a losing request that was kept and carried out late, which the first check alone would miss. The log must hold a single entry, because only one change should have happened, however many were asked for.

The rest is small. The constructor moves the list into its member, so I include <utility> for std::move. destinos_ is declared after diario_, matching the order of the initialisers. The comments that describe the probe as asking for another screen, or as serving a single test, are reworded because they would no longer be accurate. The new cases rely only on what the engine's interface already promises, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pantalla_preportada.h"
@@ -305,23 +306,28 @@
 
 namespace {
 
-// Pide otra pantalla en la fase dada y apunta cuándo le llega al_dejar.
+// Pide una o varias pantallas, en orden, en la fase dada y apunta cuándo le llega al_dejar.
 enum class fase { puntero, logica, dibujo };
 // The three hooks pedir is called from stand for the three phases of a frame, and all pass through
-// it, but only the one matching f_ makes the request. The log is held by reference so that its
+// it, but only the one matching f_ makes the requests. The log is held by reference so that its
 // entries can still be read once the screen that owned the probe has gone.
 class sonda : public salud::control {
   public:
-    sonda(fase f, std::vector<std::string>& diario) : control("sonda"), f_(f), diario_(diario) {
+    // All the destinations are asked for within one hook, so every request reaches the engine
+    // before it can act on the first.
+    sonda(fase f, std::vector<std::string>& diario,
+          std::vector<salud::id_pantalla> destinos = {salud::id_pantalla::buscar})
+        : control("sonda"), f_(f), diario_(diario), destinos_(std::move(destinos)) {
         profundidad = salud::capa::barra;
     }
     salud::rectangulo zona() const override { return {0, 0, 40, 40}; }
     void al_soltar(salud::motor& m) override { pedir(m, fase::puntero); }
     void paso(salud::motor& m) override { pedir(m, fase::logica); }
     void dibujar(salud::motor& m, salud::lienzo&) override { pedir(m, fase::dibujo); }
-    // The cast relies on the engine being a salud::app, as it is in this test. Looking for
-    // campo_buscar tells whether the next screen was already prepared: "sin" means its controls
-    // did not exist yet when this one was left.
+    // The cast relies on the engine being a salud::app, as it is in these tests. Looking for
+    // campo_buscar tells whether rm_buscar was already prepared: when that is the next screen,
+    // "sin" means its controls did not exist yet when this one was left. With another destination
+    // the word proves nothing, and the entry only names the screen left and counts the calls.
     void al_dejar(salud::motor& m) override {
         auto& a = static_cast<salud::app&>(m);
         diario_.push_back(std::string(a.nombre_pantalla_actual()) +
@@ -332,11 +338,34 @@
 
   private:
     void pedir(salud::motor& m, fase f) {
-        if (armada && f == f_) m.ir_a(salud::id_pantalla::buscar);
+        if (!armada || f != f_) return;
+        // Nobody else asks for a screen in the frame of the probe, so its first request is also
+        // the first of the frame.
+        EXPECT_FALSE(m.cambio_pedido());
+        for (const auto destino : destinos_) {
+            m.ir_a(destino);
+            EXPECT_TRUE(m.cambio_pedido());
+        }
     }
     fase f_;
     std::vector<std::string>& diario_;
+    std::vector<salud::id_pantalla> destinos_;
 };
+
+// Un toque en la sonda y letras en el mismo fotograma, que es el que pide el cambio.
+void soltar_con_letras(arnes& h, sonda& s) {
+    h.pulsar(20, 20);
+    // Armed only after the press, so that the change is requested in the frame built below.
+    // Armed earlier, the logic or drawing hook could ask for it during the press, and the
+    // letters would arrive too late to test anything.
+    s.armada = true;
+    salud::entrada_fotograma e;
+    // The flags are pressed, held and released, so this is a release at the centre of the
+    // probe's 40 by 40 zone. It is what triggers al_soltar in the pointer case.
+    e.puntero = {false, false, true, 20, 20};
+    e.texto = "mel";
+    h.a().fotograma(e);
+}
 
 TEST(CambioDePantalla, EnCadaFaseDejaLaAnteriorAntesDePrepararLaNuevaYDescartaLaEntrada) {
     for (const fase f : {fase::puntero, fase::logica, fase::dibujo}) {
@@ -349,18 +378,7 @@
         // screen.
         h.fotograma();
         ASSERT_EQ(h.pantalla(), "rm_portada");
-        // Un toque en la sonda y letras en el mismo fotograma, que es el que pide el cambio.
-        h.pulsar(20, 20);
-        // Armed only after the press, so that the change is requested in the frame built below.
-        // Armed earlier, the logic or drawing hook could ask for it during the press, and the
-        // letters would arrive too late to test anything.
-        s.armada = true;
-        salud::entrada_fotograma e;
-        // The flags are pressed, held and released, so this is a release at the centre of the
-        // probe's 40 by 40 zone. It is what triggers al_soltar in the pointer case.
-        e.puntero = {false, false, true, 20, 20};
-        e.texto = "mel";
-        h.a().fotograma(e);
+        soltar_con_letras(h, s);
         ASSERT_EQ(h.pantalla(), "rm_buscar");
         // Comparing the whole vector also checks that al_dejar ran exactly once, while the old
         // screen was still the current one.
@@ -370,6 +388,61 @@
         const auto* campo = dynamic_cast<salud::campo_texto*>(h.control_llamado("campo_buscar"));
         ASSERT_NE(campo, nullptr);
         EXPECT_EQ(campo->texto(), "");
+    }
+}
+
+TEST(CambioDePantalla, EnCadaFasePedirLaActualLaReinicia) {
+    for (const fase f : {fase::puntero, fase::logica, fase::dibujo}) {
+        SCOPED_TRACE(int(f));
+        arnes h;
+        ASSERT_TRUE(h.tocar("entrar"));
+        h.g().calorias = 1234;
+        std::vector<std::string> diario;
+        sonda& s = h.a().crear<sonda>(f, diario, std::vector{salud::id_pantalla::portada});
+        // A frame on the menu does not reset anything, so the 0 below comes from the new entry.
+        h.fotograma();
+        ASSERT_EQ(h.g().calorias, 1234);
+        soltar_con_letras(h, s);
+        // The name is the same before and after; the missing probe shows that the controls are new.
+        EXPECT_EQ(h.pantalla(), "rm_portada");
+        EXPECT_EQ(h.control_llamado("sonda"), nullptr);
+        // Asked for while drawing, the new screen has not run its logic yet. One more frame also
+        // gives an old probe that was still active the chance to ask again.
+        h.fotograma();
+        EXPECT_EQ(h.pantalla(), "rm_portada");
+        EXPECT_EQ(h.g().calorias, 0);
+        EXPECT_NE(h.control_llamado("bot_test_imc"), nullptr);
+        EXPECT_EQ(diario, std::vector<std::string>{"rm_portada sin la siguiente"});
+    }
+}
+
+TEST(CambioDePantalla, EnCadaFaseGanaLaPrimeraPeticion) {
+    using salud::id_pantalla;
+    // The first two rows ask for the same screens in opposite order. In the last one the current
+    // screen is among the losers.
+    const struct {
+        std::vector<id_pantalla> destinos;
+        const char* esperado;
+    } casos[] = {
+        {{id_pantalla::buscar, id_pantalla::preportada}, "rm_buscar"},
+        {{id_pantalla::preportada, id_pantalla::buscar}, "rm_preportada"},
+        {{id_pantalla::buscar, id_pantalla::portada, id_pantalla::preportada}, "rm_buscar"},
+    };
+    for (const auto& c : casos) {
+        for (const fase f : {fase::puntero, fase::logica, fase::dibujo}) {
+            SCOPED_TRACE(std::string(c.esperado) + " " + std::to_string(c.destinos.size()) + " " +
+                         std::to_string(int(f)));
+            arnes h;
+            ASSERT_TRUE(h.tocar("entrar"));
+            std::vector<std::string> diario;
+            sonda& s = h.a().crear<sonda>(f, diario, c.destinos);
+            soltar_con_letras(h, s);
+            EXPECT_EQ(h.pantalla(), c.esperado);
+            // Las que pierden no quedan pendientes para el fotograma siguiente.
+            h.fotograma();
+            EXPECT_EQ(h.pantalla(), c.esperado);
+            EXPECT_EQ(diario, std::vector<std::string>{"rm_portada sin la siguiente"});
+        }
     }
 }
 
